Copy fields gives wrong results when the destination starts inside the marked range, below its first field. With 1, 2, 3, 4 in a column, copying the first three fields one row down leaves 1, 1, 1, 1, because fields already overwritten are read again as source. The destination should receive the texts the marked fields held when the copy began, here 1, 1, 2, 3. This should hold in tables and on subsheet forms. Fields should still be stored from the top down. If memory is too short for such a copy, report that and change no field.

Copy fields walks the marked source rows from `low` to `high`, draws each source field into `copied` with `draw_source_field`, and moves the destination cursor down with `++current_view->row` on each pass. The drawing happens inside the loop, so a source field is only read when its turn comes. The command stores the texts one row after the other, which means every earlier destination field has already changed by the time a later source field is read.

That is harmless as long as source and destination are separate. It fails when the destination starts inside the source range, below its first field. Take rows 0 to 3 holding 1, 2, 3, 4, with rows 0 to 2 marked and the destination at row 1. The first pass reads 1 from row 0 and stores it in row 1. The second pass reads row 1, which now holds 1 instead of 2, and stores that in row 2. The third does the same for row 3, and the column ends as 1, 1, 1, 1.

With a larger offset the same fault repeats a group instead of a single text. Marking rows 0 to 3 with a, b, c, d and copying to row 2 reads a and b correctly, then reads rows 2 and 3 after they were overwritten, so rows 2 to 5 become a, b, a, b. The user loses c and d without any message, since each store succeeds on its own.

The other direction needs no care. If the destination starts above the source, each source row is read before the copy reaches it. If it starts exactly at `low`, every field gets its own text back. So the condition for trouble is narrow: the destination lies in the same fields as the source, and its first row is greater than `low` and not greater than `high`.

The obvious cheap cure is to run the loop from the bottom up when the ranges overlap, as memmove does. I decide against it because the order is part of what the command promises: a refused field ends the copy and the fields before it stay changed. Going upwards would leave the lower fields changed instead, and the check against `cursor_limit` would need a different form, because the last destination row may lie past the end of the sheet. Keeping the loop downwards leaves both rules alone.

I therefore read the endangered texts before anything is stored. Only source rows from the destination's first row to `high` can be overwritten before they are read; the rows from `low` up to just before the destination are never written by this copy. `save_overwritten_fields` keeps exactly the first group, and `read_source_field` takes a row from there if it was saved and draws it as before otherwise. A copy that does not overlap saves nothing and goes through the same drawing as today.

Deciding whether two places are the same fields takes slightly more than comparing sheets. In table mode it is the same `Sheet` and the same column, because a copy into another column does not overwrite the source column. In form mode the column is irrelevant and the row is the form field. There I compare `subject` instead of the sheet pointer, because each window can probably hold its own subsheet of one variable, and both then show the same object. A form and a table are never treated as overlapping.

For the example, the first destination row is 1, `low` is 0 and `high` is 2, so rows 1 and 2 are saved as 2 and 3. The loop draws 1 from row 0 into row 1, then takes 2 and 3 from the saved texts for rows 2 and 3. The result is 1, 1, 2, 3. In the second example the saved rows are 2 and 3 with c and d, and rows 2 to 5 end as a, b, c, d.

Empty source fields have to stay distinguishable from a failed allocation. The array starts out with null entries, and a field that draws as an empty text simply keeps its null, while a null result from `text_copy` ends the saving with failure. On reading, `read_source_field` clears the buffer first, so a null entry gives an empty text, the same thing `draw_source_field` gives for an empty row. It also sets the cursor to 0, as the drawing does.

Memory is the price. The saved texts take space for the overlapping rows only, and a sheet without large models has at most 32 rows, so this is usually small. With large models an overlap can be long, and a shortage becomes possible where the copy previously needed one buffer. In that case I free what was saved and the `copied` buffer, call `report_out_of_memory` and return. This happens before `push_spare_view`, so no field has been touched and no temporary view needs popping. A range reaching past the last row may save a few texts that the loop never uses, which I accept for the simpler condition.

The pointer array comes from `new (std::nothrow)`, so a failure shows up as a null pointer and can be handled like a null from `text_create`. The texts themselves are made with `text_copy` and released with `text_free`. The array and its texts are released right after `pop_spare_view`, before any refusal is shown, so the memory is available again when the message or the editor comes up. That point is reached from every exit of the loop, whether it ends normally, at the sheet limit or on a refusal.

The saved text goes through the same steps as a freshly drawn one, because it lands in `copied` and the rest of the loop continues from there. The texts are drawn by the same function, including its full precision setting, so a number saved early has the same digits as one drawn during the loop. What the accept pipeline checks for each field does not change, and a text it refuses should still be refused.

A test should pin down the value column example with an offset of one and the a, b, c, d example with an offset of two, both with their exact results. It should also cover a destination above the source, a copy to another column of the same rows, an empty field inside the overlap, and an overlap that runs into the last row of the sheet. A refusal in the middle of an overlapping copy is worth a case too: the fields above it keep their new texts and those from the refused one on keep their old ones. For a memory shortage while saving, the sheet must be unchanged afterwards.

@@ -1,5 +1,11 @@
 // Blanking and copying ranges of fields.
+//
+// A copy may land on part of its own source. The source fields it would
+// overwrite before reading them are read ahead, so the destination always
+// gets the texts the marked fields had when the copy began.
 #include "screen/editing/block_commands.h"
+
+#include <new>
 
 #include "engine/core/format.h"
 #include "engine/core/work_objects.h"
@@ -39,6 +45,22 @@
     int16_t formMode;
     int16_t column;
 };
+
+// The texts of the source fields that the copy itself overwrites, read
+// before the first field is stored.
+struct SavedTexts {
+    int first;           // the source row of texts[0]
+    int count;           // 0 when no source field is overwritten too early
+    TextBuffer** texts;  // owned; a null entry stands for an empty text
+};
+
+// Whether the current view's cursor moves over the same fields as the source
+// rows. On a form the subject decides: two subsheets may show one variable.
+bool shares_fields(const CopySource& source) {
+    if (source.formMode != current_view->formMode) return false;
+    if (source.formMode) return source.sheet->subject == current_view->sheet->subject;
+    return source.sheet == current_view->sheet && source.column == current_view->column;
+}
 
 // The source field of the row (a form field in form mode) as drawn for
 // editing; empty for an empty row.
@@ -62,6 +84,51 @@
     text->cursor = 0;
 }
 
+void free_saved_texts(SavedTexts* saved) {
+    for (int i = 0; i < saved->count; ++i) {
+        if (saved->texts[i]) text_free(saved->texts[i]);
+    }
+    delete[] saved->texts;
+    *saved = SavedTexts{0, 0, nullptr};
+}
+
+// Saves the source fields from the first destination row (the current view's
+// cursor) to `high` when the copy would overwrite them before reading them;
+// `text` is used for drawing. False, with nothing kept, when memory is short.
+bool save_overwritten_fields(const CopySource& source, int low, int high, TextBuffer* text, SavedTexts* saved) {
+    *saved = SavedTexts{0, 0, nullptr};
+    int first = current_view->row;
+    if (first <= low || first > high || !shares_fields(source)) return true;
+    int count = high - first + 1;
+    saved->texts = new (std::nothrow) TextBuffer*[count]();
+    if (!saved->texts) return false;
+    saved->first = first;
+    saved->count = count;
+    for (int i = 0; i < count; ++i) {
+        draw_source_field(source, first + i, text);
+        if (text->length == 0) continue;
+        saved->texts[i] = text_copy(text);
+        if (!saved->texts[i]) {
+            free_saved_texts(saved);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the source field of the row as it was when the copy began:
+// the saved one where there is one, else drawn now.
+void read_source_field(const CopySource& source, const SavedTexts& saved, int row, TextBuffer* text) {
+    int index = row - saved.first;
+    if (index < 0 || index >= saved.count) {
+        draw_source_field(source, row, text);
+        return;
+    }
+    text_clear(text);
+    if (saved.texts[index]) text_append_buffer(text, saved.texts[index], 0);
+    text->cursor = 0;
+}
+
 }  // namespace
 
 void blank_fields_command() {
@@ -111,12 +178,18 @@
         report_out_of_memory();
         return;
     }
+    SavedTexts saved;
+    if (!save_overwritten_fields(source, low, high, copied, &saved)) {
+        text_free(copied);
+        report_out_of_memory();
+        return;
+    }
     push_spare_view();
     int refusal = 0;
     bool stopped = false;
     bool single_key = false;
     for (int row = low; row <= high; ++row) {
-        draw_source_field(source, row, copied);
+        read_source_field(source, saved, row, copied);
         const FieldDescriptor* field = current_field();
         single_key = field && field->kind <= 3;
         text_clear(work_text);
@@ -131,6 +204,7 @@
         ++current_view->row;
     }
     pop_spare_view();
+    free_saved_texts(&saved);
     repaint();
     if (refusal != 0) {
         paint_status_line();
